The main window tests try several paths only in part. The seller's `quitter` button is checked for the answer No but not for Yes. The two look-up buttons of the search chooser are tried with both windows registered or with neither. Nothing checks that `retour` opens its window, that the chooser closes, or that the login makes the stored account the current user. A wrongly wired button or a typed login kept as the current one would pass unnoticed. Please cover these cases, and keep the existing checks.

The end of the seller test clicks `quitter` once and expects one prompt, `quits_` at 0 and a visible window. That is only the refusing half of the button. If `quitter` asked its question and then ignored the answer, the same three expectations would still hold, because no answer is queued and an unqueued question counts as No.

The search chooser has a similar gap. The existing test clicks its buttons in turn and expects `opened_` to be `rechpce` followed by `rechpcenom`, while the next test builds a chooser with nothing registered and expects both buttons disabled. Between both and neither lies the case of one look-up present and the other missing. A chooser that enabled its two buttons together, on the presence of either window, would satisfy both tests.

The login test checks that a main window appears, that the login window is hidden and that the object name matches the case. It says nothing there about who is logged in afterwards. The contract of `currentUser()` is that role and login are held exactly as stored in `usr`, and the rest of the application probably relies on that. The login is typed in small letters but stored with a capital, so this test is the right place to tell the two apart.

For the current user I compare with `store::same()` instead of plain equality. Table texts are blank-padded, and a login read from a row may still carry its padding, so an exact comparison could fail for a reason this test does not care about. `store::same()` ignores trailing blanks but counts case, which is the distinction I need. `sameIgnoringCase()` would be wrong here, because it would accept the typed form.

A concrete input shows the difference. Take the account whose stored role is `Administrateur` while the list entry chosen is `ADMINISTRATEUR`. If the login copied the chosen text into `ruser`, the window name would still be `parent`, so the object name check would pass. Under the new check, `same("ADMINISTRATEUR", "Administrateur")` is false and the fault is reported at its source. I also expect the title to contain the stored login, since the caption is where the user sees it.

For the buttons I prefer a parameterised test per window over more clicks in the existing sequences. A long sequence shares its registrations, so it cannot show that a button depends on its own window alone. With `ButtonCase` each run registers one name, checks the enabled state of the sibling buttons and clicks the one that should work. A failing run also prints the button's name through `PrintTo`, so the faulty button is known at once.

Take the chooser case `par_nom` with `rechpcenom`. Today's click test registers both look-ups and gets a list of two names. In the new run only `rechpcenom` is registered, so `par_ref` must be disabled, `par_nom` enabled, and after the click `opened_` holds just `rechpcenom`, with the chooser as the one parent in `openedIn_`. A chooser that wired both buttons to the same look-up would fail one of the two cases.

The seller cases pair `vente` with `compt`, `retour` with `ret_bon` and `recherche` with `rech`. These names have to agree with what `ParentcWindow` asks the registry for, and `retour` is the one that gains most, because clicking it is new. I leave `vente_client` out of the pairs, since I do not want to guess its window name in a test. It does appear in the test with an empty registry, where the documented rule that a button without its window is disabled settles the expectation.

Both parameterised tests end in the same expectations, so they go into one fixture helper, `expectOpensOnly`. It compares the number of prompts before and after the click and does not demand an empty list. A working window such as the chooser runs an opening step when it is first shown, and that step might show something of its own. Only what the click adds is of interest.

Leaving the application gets a helper too, `expectExitAsks`, because `sortie` and `quitter` follow the same rule. It queues an explicit answer, clicks, and expects exactly one more prompt of kind `Question`. It also checks that `unanswered()` has not moved, which proves that the queued answer was the one consumed. Then `quits_` must rise by 1 for Yes and by 0 for No. Working from the counts before the click lets one test refuse first and accept afterwards.

For the seller with `quits_` at 0, a queued No leaves it at 0 with the window visible, and a queued Yes then brings it to 1. The present lines stop after the unqueued No, so the second value is never looked at. I do not assert the title and text of the seller's question: they are probably the same as for `sortie`, but that still has to be checked, and the kind and the effect are enough here. After Yes I do not check visibility, because in production the run ends at that point.

The caption check for the seller gains two things. The title must survive minimising and maximising, and it must equal `captionFor` of the bare login. I also pass a login with a blank inside it, `caisse 2` padded with 12 blanks, and expect the caption to end in `<<< Utilisateur Courant: caisse 2 >>>`. An implementation that cut the login at its first blank would pass with the present value, which has blanks only at its end, and would fail with this one.

The chooser's own closing is the opposite of a main window's. A main window refuses `close()`, while a `ui::Window` ignores Esc and closes by its close box. I therefore send Esc to the chooser and expect it to stay visible, then call `close()` and expect true and a hidden window. The refused close of a main window gets one extra expectation, that `quits_` is still 0, so that closing cannot end the run without the question.

The test of missing look-ups registers the two windows halfway, so its opening comment has to say that nothing is registered yet, not that nothing is registered in the whole test. I build a second chooser after the registration and do not look at the first one again, because nothing promises that an existing window refreshes its buttons. The only new dependency is `store/text.h`, which declares `same()`.

@@ -13,6 +13,7 @@
 #include "shell/rech.h"
 #include "app/windows.h"
 #include "shell/usr.h"
+#include "store/text.h"
 #include "tests/shell/shell_test.h"
 #include "tests/support/widget_driver.h"
 
@@ -35,6 +36,34 @@
     }
     return found;
   }
+
+  // Clicks the button and expects the window `name` to open, once and in the clicked window, and
+  // nothing else to happen. For tests that have opened nothing before.
+  void expectOpensOnly(QWidget* window, const char* button, const char* name) {
+    const std::size_t shown = prompts_.shown().size();
+    click(window, button);
+    EXPECT_EQ(opened_, QStringList{QString::fromUtf8(name)});
+    EXPECT_EQ(openedIn_, QList<QWidget*>{window});
+    EXPECT_EQ(prompts_.shown().size(), shown) << "opening a window asks nothing";
+    EXPECT_TRUE(window->isVisible());
+  }
+
+  // Clicks the control that leaves the application and answers its question. Everything is
+  // compared with the counts before the click, so a test may refuse first and accept later.
+  void expectExitAsks(QWidget* window, const char* exit, bool yes) {
+    const std::size_t shown = prompts_.shown().size();
+    const int unanswered = prompts_.unanswered();
+    const int quits = quits_;
+    prompts_.answer(yes);
+    click(window, exit);
+    ASSERT_EQ(prompts_.shown().size(), shown + 1);
+    EXPECT_EQ(prompts_.shown().back().kind, ui::ScriptedPrompts::Kind::Question);
+    EXPECT_EQ(prompts_.unanswered(), unanswered) << "the prepared answer was not used";
+    EXPECT_EQ(quits_, quits + (yes ? 1 : 0));
+    if (!yes) {
+      EXPECT_TRUE(window->isVisible());
+    }
+  }
 };
 
 // The role in the account row and the role picked in the login list are separate, since the two
@@ -49,6 +78,17 @@
 void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.stored; }
 
 class MainWindowOfRole : public MainWindows, public ::testing::WithParamInterface<RoleCase> {};
+
+// A button and the name of the window it opens.
+struct ButtonCase {
+  const char* button;
+  const char* window;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.button; }
+
+class SellerButton : public MainWindows, public ::testing::WithParamInterface<ButtonCase> {};
+class SearchButton : public MainWindows, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(MainWindowOfRole, TheLoginOpensTheRolesMainWindowMaximised) {
   const RoleCase& c = GetParam();
@@ -69,6 +109,11 @@
   ASSERT_NE(main, nullptr);
   EXPECT_FALSE(login.isVisible());
   EXPECT_EQ(main->objectName(), QString::fromUtf8(c.window));
+  // The current user is the account as stored, not what was picked and typed. A stored text may
+  // carry its padding, which same() ignores; case still counts.
+  EXPECT_TRUE(store::same(shell::currentUser().ruser, QString::fromUtf8(c.stored)));
+  EXPECT_TRUE(store::same(shell::currentUser().rlogin, QStringLiteral("Karim")));
+  EXPECT_TRUE(main->windowTitle().contains(QStringLiteral("Utilisateur Courant: Karim")));
   EXPECT_TRUE(main->windowState() & Qt::WindowMaximized);
   EXPECT_FALSE(main->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(main->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -88,6 +133,7 @@
   // as well.
   EXPECT_FALSE(main->close()) << "no close box";
   EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(quits_, 0) << "closing must not end the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +160,12 @@
   shell::ParentcWindow seller;
   EXPECT_EQ(seller.windowTitle(), QStringLiteral("VESTRAN ORBILAN") + QString(51, u' ') +
                                       QStringLiteral("<<< Utilisateur Courant: ali >>>"));
+  seller.showMinimized();
+  seller.showMaximized();
+  EXPECT_EQ(seller.windowTitle(), shell::ParentcWindow::captionFor(QStringLiteral("ali")));
+  // A blank inside the login belongs to it and stays.
+  EXPECT_TRUE(shell::ParentcWindow::captionFor(QStringLiteral("caisse 2") + QString(12, u' '))
+                  .endsWith(QStringLiteral("<<< Utilisateur Courant: caisse 2 >>>")));
 }
 
 TEST_F(MainWindows, SortieTurnsBrightRedUnderTheMouseAndNoLeavesTheWindowAsItWas) {
@@ -147,9 +199,9 @@
   QTest::mouseMove(background, QPoint(5, background->height() / 2));
   EXPECT_EQ(colour(), QColor(128, 64, 64));
 
-  // From here the question is answered Yes, and the same click now quits once.
-  prompts_.answer(true);
-  click(&parent, "sortie");
+  // An explicit No keeps the window as well; answered Yes, the same click quits once.
+  ASSERT_NO_FATAL_FAILURE(expectExitAsks(&parent, "sortie", false));
+  ASSERT_NO_FATAL_FAILURE(expectExitAsks(&parent, "sortie", true));
   EXPECT_EQ(quits_, 1);
 }
 
@@ -182,7 +234,42 @@
   EXPECT_EQ(prompts_.shown().size(), 1u);
   EXPECT_EQ(quits_, 0);
   EXPECT_TRUE(seller.isVisible());
-}
+  EXPECT_EQ(prompts_.unanswered(), 1);
+}
+
+TEST_F(MainWindows, QuitterEndsTheSellersRunOnlyAfterYes) {
+  // No window is registered, and leaving must work all the same.
+  shell::setCurrentUser(QStringLiteral("VENDEUR"), QStringLiteral("caisse"));
+  shell::ParentcWindow seller;
+  testing_support::showActive(&seller);
+  for (const char* name : {"vente", "retour", "vente_client", "recherche"}) {
+    EXPECT_FALSE(control(&seller, name)->isEnabled()) << name;
+  }
+  ASSERT_TRUE(control(&seller, "quitter")->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(expectExitAsks(&seller, "quitter", false));
+  ASSERT_NO_FATAL_FAILURE(expectExitAsks(&seller, "quitter", true));
+  EXPECT_EQ(quits_, 1);
+  EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_P(SellerButton, WorksByItselfWhenOnlyItsWindowExists) {
+  const ButtonCase& c = GetParam();
+  record(QString::fromUtf8(c.window));
+  shell::setCurrentUser(QStringLiteral("VENDEUR"), QStringLiteral("caisse"));
+  shell::ParentcWindow seller;
+  testing_support::showActive(&seller);
+  for (const char* name : {"vente", "retour", "recherche"}) {
+    const bool own = QString::fromUtf8(name) == QString::fromUtf8(c.button);
+    EXPECT_EQ(control(&seller, name)->isEnabled(), own) << name;
+  }
+  expectOpensOnly(&seller, c.button, c.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SellerButton,
+                         ::testing::Values(ButtonCase{"vente", "compt"},
+                                           ButtonCase{"retour", "ret_bon"},
+                                           ButtonCase{"recherche", "rech"}));
 
 TEST_F(MainWindows, TheSearchChooserOpensOneLookUpAfterTheOther) {
   record(QStringLiteral("rechpce"));
@@ -200,11 +287,46 @@
   EXPECT_TRUE(rech.isVisible());
 }
 
+TEST_P(SearchButton, WorksByItselfWhenOnlyItsWindowExists) {
+  const ButtonCase& c = GetParam();
+  record(QString::fromUtf8(c.window));
+  shell::RechWindow rech;
+  testing_support::showActive(&rech);
+  for (const char* name : {"par_ref", "par_nom"}) {
+    const bool own = QString::fromUtf8(name) == QString::fromUtf8(c.button);
+    EXPECT_EQ(control(&rech, name)->isEnabled(), own) << name;
+  }
+  expectOpensOnly(&rech, c.button, c.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SearchButton,
+                         ::testing::Values(ButtonCase{"par_ref", "rechpce"},
+                                           ButtonCase{"par_nom", "rechpcenom"}));
+
+TEST_F(MainWindows, TheSearchChooserIgnoresEscAndClosesByItsCloseBox) {
+  shell::RechWindow rech;
+  testing_support::showActive(&rech);
+  QTest::keyClick(&rech, Qt::Key_Escape);
+  EXPECT_TRUE(rech.isVisible()) << "Esc never closes a working window";
+  // Unlike a main window, the chooser accepts the close event.
+  EXPECT_TRUE(rech.close());
+  EXPECT_FALSE(rech.isVisible());
+  EXPECT_TRUE(opened_.isEmpty());
+  EXPECT_EQ(quits_, 0);
+}
+
 TEST_F(MainWindows, LookUpButtonsAreDisabledUntilTheirWindowsExist) {
-  // Nothing is registered in this test, so both buttons have no window to open.
+  // Nothing is registered yet, so both buttons have no window to open.
   shell::RechWindow rech;
   EXPECT_FALSE(control(&rech, "par_ref")->isEnabled());
   EXPECT_FALSE(control(&rech, "par_nom")->isEnabled());
+
+  // A chooser built once the look-ups are registered offers both.
+  record(QStringLiteral("rechpce"));
+  record(QStringLiteral("rechpcenom"));
+  shell::RechWindow later;
+  EXPECT_TRUE(control(&later, "par_ref")->isEnabled());
+  EXPECT_TRUE(control(&later, "par_nom")->isEnabled());
 }
 
 }  // namespace
